The rows of the ordering filter window get their texts and marked state once, when they are built. If the language switches while the window is open, the rows keep the old language until the window is closed and opened again. If the window is opened a second time without a close, the rows are left as they were, even when the invoice list has since taken another order. Rows that are already there should follow a language switch at once and show the list's present order on a repeated opening, without counting as a new choice by the user.

Open does two things to a fresh row that can go out of date. It writes the header text from the localization controller, and it marks the row whose key matches the list's CurrentOrderingFilterType. Both happen inside the loop that builds the rows, so they happen once in the life of a row. When _orderingFilterToggleControlFilterTypeDictionary is not empty, Open returns right after Window::Open, before it has looked at either the language or the list.

The language is the more visible half. LocalizationController switches its tables through a routine, so a switch can finish after the window has been opened, and it raises OnLocaleChanged after every switch. The window does not listen to that event. Take the Cost row, whose entry is "OrderingFilter_Option_Cost". If the window opens in HR and the locale then becomes EN, the present lines leave the HR text in place, and opening again without a close does not help because of the early return. With the new lines the event handler looks the same entry up again and the row shows the EN text straight away.

The marked order is the other half. Suppose the rows are built while the list is ordered by Cost at state 2, then something calls SetInvoiceListOrderingFilter with Name and state 1, and the window is opened again without a close. Today Cost still stands at 2 and Name at 0. A click advances a toggle from the state it holds, so the next click would also start from the wrong place. With the new lines the second Open puts Name at 1 and Cost at 0, and the other two rows stay at 0.

Both needs call for the same two steps on a row: write its text and show its share of the list's order. I therefore move each step out of the loop into a small function in the anonymous namespace, ShowHeader and ShowState. The building loop, the repeated Open and the locale handler then share one definition of what a row displays. ShowHeader keeps the present fallback, which is the entry name itself when there is no localization controller.

ShowState has to do slightly more than the present condition. The loop touches only the matching row, which is enough for a fresh toggle that starts at 0. On existing rows the one that used to match must go back to 0, so ShowState works out a state for any key: the list's state when the key matches, otherwise 0. It calls OverrideSetCurrentStateWithoutNotify only when CurrentState differs, so a row that is already right is left alone. The call is silent, which matters more here than in the loop, because existing rows already have their listener and a notifying change would be passed back to the list as a user's choice.

The obvious alternative is to destroy the rows on a repeated Open and build them again. That would replace toggles that callers may still hold from Rows, and since Engine::Destroy is deferred to the end of the frame, old and new rows would sit under the holder together for that frame. Updating in place avoids both problems and keeps the meaning of the early return, which is to prevent a second set of rows.

For the event I subscribe with the window as owner and a lambda. The owner form means that the handler is skipped once the window is destroyed, and Close can remove it with UnsubscribeAll(this) without storing a connection, so the class declaration stays as it is. The lambda takes its argument as auto because it has no use for the locale value: GetLocalizedString already answers in the language now in force.

The number of subscriptions needs some care. If no row could be built, the row list stays empty, and a later Open goes through the building path again. Subscribing regardless would then stack up handlers that have nothing to update. I subscribe only when the row list is not empty, and from then on a repeated Open takes the early path, so there is one subscription until Close removes it. Close unsubscribes just before it clears the row list.

Some references can be null. A row whose toggle has been destroyed reads null from its Ref, so both loops test for that. Without a list view the repeated Open still refreshes the texts but leaves the states alone, since there is no order to compare with. On the building path nothing changes for the user: the matching row is still set before its listener is added.

A test should open the window, switch the locale, and check that a row's header text changes while the toggles returned by Rows remain the same objects. A second test should set another order on the list, call Open again, and expect the new key at its state, the old key at 0, and the list's order untouched. It is also worth checking that OnLocaleChanged has the same handler count after Close as before Open, including after two openings in a row.

@@ -1,9 +1,11 @@
 /*
  * Builds one toggle per ordering key, marks the one the invoice list is using now, and passes each
  * later change back to that list. Open fills the row list, which doubles as the sign that rows
- * exist. A toggle change goes through OrderingFilterToggleControlChanged, which resets the other
- * rows silently and hands the pair of key and state to the list view. Close destroys the rows and
- * empties the row list, and the next Open builds rows only after that.
+ * exist. While they do, a further Open brings their texts and states up to date in place, and a
+ * language switch their texts. A toggle change goes through OrderingFilterToggleControlChanged,
+ * which resets the other rows silently and hands the pair of key and state to the list view. Close
+ * destroys the rows, stops listening for language switches and empties the row list, and the next
+ * Open builds rows only after that.
  */
 #include "modules/invoices/windows/Invoices_OrderingFilterWindow.hpp"
 
@@ -41,16 +43,41 @@
     return module ? module->GetView<InvoicesHomeView_List>() : nullptr;
 }
 
+// Writes the row's text in the language in use now; without a controller the entry's name is shown.
+void ShowHeader(Invoices_OrderingFilterWindow::Toggle& toggle,
+                Invoices_OrderingFilterWindow::InvoiceOrderingFilterType type) {
+    const std::string entry = std::string(Invoices_OrderingFilterWindow::LOCALIZATION_PREFIX_STRING) + KeyName(type);
+    auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
+    toggle.SetToggleHeaderText(localization ? localization->GetLocalizedString("InvoicesModule", entry) : entry);
+}
+
+// Shows the list's order on one row: its state on the row of its key, 0 on any other. Silent, so
+// it is not taken for a new choice.
+void ShowState(Invoices_OrderingFilterWindow::Toggle& toggle,
+               Invoices_OrderingFilterWindow::InvoiceOrderingFilterType type, const InvoicesHomeView_List& list) {
+    const int state =
+        list.CurrentOrderingFilterType() == type ? static_cast<int>(list.CurrentOrderingFilterState()) : 0;
+    if (toggle.CurrentState() != state) toggle.OverrideSetCurrentStateWithoutNotify(state);
+}
+
 }  // namespace
 
 void Invoices_OrderingFilterWindow::Open(bool fade) {
     Window::Open(fade);
-    // A second opening without a closing between them would make a second set of rows.
-    if (!_orderingFilterToggleControlFilterTypeDictionary.empty()) return;
+    InvoicesHomeView_List* list = ListView();
+    // A second opening without a closing between them would make a second set of rows, so it
+    // updates the rows that are there instead.
+    if (!_orderingFilterToggleControlFilterTypeDictionary.empty()) {
+        for (auto& [row, key] : _orderingFilterToggleControlFilterTypeDictionary) {
+            Toggle* toggle = row.Get();
+            if (!toggle) continue;
+            ShowHeader(*toggle, key);
+            if (list) ShowState(*toggle, key, *list);
+        }
+        return;
+    }
     Engine::RectTransform* rows = rowsRect.Get();
     if (!rows) return;
-    auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
-    InvoicesHomeView_List* list = ListView();
     // The bound is literal: a further key gets a row only once it is raised.
     for (int key = 1; key <= 4; ++key) {
         const auto type = static_cast<InvoiceOrderingFilterType>(key);
@@ -64,15 +91,20 @@
         }
         object->SetName(object->Name() + "_" + KeyName(type));
         object->SetActive(true);
-        const std::string entry = std::string(LOCALIZATION_PREFIX_STRING) + KeyName(type);
-        toggle->SetToggleHeaderText(localization ? localization->GetLocalizedString("InvoicesModule", entry) : entry);
+        ShowHeader(*toggle, type);
         _orderingFilterToggleControlFilterTypeDictionary.emplace_back(toggle, type);
-        // Set silently and before the listener is added, so showing the current order is not taken
-        // for a new choice.
-        if (list && list->CurrentOrderingFilterType() == type)
-            toggle->OverrideSetCurrentStateWithoutNotify(static_cast<int>(list->CurrentOrderingFilterState()));
+        if (list) ShowState(*toggle, type, *list);
         toggle->OnCurrentStateChanged.AddListener(
             this, [this](Toggle* changed, int state) { OrderingFilterToggleControlChanged(changed, state); });
+    }
+    // Without rows there is nothing to update, and the next Open comes through here again: listening
+    // then would add one more handler each time.
+    if (_orderingFilterToggleControlFilterTypeDictionary.empty()) return;
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get()) {
+        localization->OnLocaleChanged.Subscribe(this, [this](auto /*locale*/) {
+            for (auto& [row, key] : _orderingFilterToggleControlFilterTypeDictionary)
+                if (Toggle* toggle = row.Get()) ShowHeader(*toggle, key);
+        });
     }
 }
 
@@ -113,6 +145,9 @@
             Engine::Destroy(object);
         }
     }
+    // The next Open that builds rows listens again.
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
+        localization->OnLocaleChanged.UnsubscribeAll(this);
     _orderingFilterToggleControlFilterTypeDictionary.clear();
     Window::Close(fade);
 }
